The time test for the feed's `x-time` modifier has two weaknesses. It switches the whole process to UTC and leaves it there, so whatever runs later in the same test program no longer sees the time zone it was started with. It can also fail with no fault in the modifier when local midnight passes between taking the current time and expanding it. The zone should be back to its former state once the UTC checks are done, midnight should not break the check of today's short form, and a failure there should not keep the epoch checks from running.

The time test calls `setenv("TZ", "UTC", 1)` and `tzset()` after its first group of checks, and nothing puts the old value back. `TZ` belongs to the process, not to the test, so the switch outlives the test body. The comment at the top of the file even records that the last two checks depend on this order. `TestEscapers()` serves the whole test program, so other tests probably run in the same process, and any of them that formats a local time afterwards gets UTC.

The effect is easy to see with a value. Suppose the program starts with `TZ=Asia/Tokyo`. The stamp for now is first expanded in Tokyo time, then the zone becomes UTC and stays so. If the same test runs a second time in that process, its first checks run in UTC and no longer exercise the zone the program was started with. With the zone restored, the second run starts from `Asia/Tokyo` again.

The second problem is a race with the clock. The test reads `std::time(nullptr)` and then expands that stamp, and the modifier decides by itself whether the stamp is from today. Take a read at 23:59:59 and an expansion that happens just after 00:00:00. The stamp now belongs to yesterday, so the modifier rightly gives the dated form of eleven characters, while `ASSERT_EQ` wants five. The test fails although the modifier is correct, and because it is an `ASSERT`, the checks after it are skipped too, including the two near the epoch.

For the zone I use a small scope object, `ScopedTimeZone`. Its constructor copies the present `TZ` value before it calls `setenv`, because the pointer from `getenv` must not be relied on after the environment changes. Its destructor writes the copy back and calls `tzset()` again. A plain restore at the end of the test body would also do while both epoch checks are `EXPECT`s, but it would be skipped as soon as someone turned one of them into an `ASSERT`. An unset `TZ` and an empty one are different states, so the former value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value.

For midnight I compare the local day before and after the expansion, and take a fresh stamp if the two differ. In the example above, the first round sees one day before and the next day after, so it is thrown away. The second round takes a stamp just after midnight and gets `00:00`, which has the expected five characters. An ordinary run goes through the loop once. The day of the year is enough for this comparison, since it also changes at New Year.

I considered running the whole time test in a fixed zone, where the day could be computed by division. That would still need the midnight handling, and it would stop checking today's form in the zone the process really has. Accepting either size for the short form is worse, because telling the two forms apart is the point of that check. The stamp from three days ago needs no such care: a few seconds more or less do not bring it near today. It keeps using `now`, which holds the time from the round that counted.

The epoch checks become a test of their own, with the UTC scope covering just them. They share nothing with the first group except the modifier, and on their own they still run when the short form check fails. Their expected text does not change: 999 and -999 must both give `01-01 00:00`, which pins down that a negative stamp is not rounded down to 12-31 23:59.

The comment at the top has to follow, since the order it warns about no longer matters. `getenv`, `std::optional` and `std::string` also call for their standard headers. The checks themselves keep their inputs and expected results, so the modifier is held to the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Expands small templates through the feed's ctemplate modifiers and compares the text that comes
  * out. Expand is the path for each check: it obtains the escapers, parses the template text, sets
- * the variable v and returns the expansion. The time test switches the process to UTC halfway, so
- * its last two checks depend on that order.
+ * the variable v and returns the expansion. A check that needs a certain time zone sets it through
+ * ScopedTimeZone, which puts the former zone back at the end of the scope.
  */
 #include "feed/template_modifiers.h"
 #include "feed_escapers.h"
@@ -12,8 +12,11 @@
 #include <ctemplate/template_dictionary.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace jwtalk {
 namespace {
@@ -59,18 +62,58 @@
   EXPECT_EQ(Expand("{{v:x-hRs=ab}}", "zz"), EncodeQtfObjectData("ab     "));
 }
 
+// Sets the time zone of the process for one scope and puts the former one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
+
+// The present day of the year in local time.
+int LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_yday;
+}
+
 TEST(TimeEscape, ShowsTheDateOnlyAwayFromToday) {
-  const int64_t now = std::time(nullptr);
   // Stamps are in milliseconds. Today's form is five characters, such as 00:00, and the dated form
   // eleven, such as 01-01 00:00, so the sizes tell them apart.
-  const std::string short_form = Expand("{{v:x-time}}", std::to_string(now * 1000));
+  int64_t now = 0;
+  std::string short_form;
+  int day = 0;
+  // When midnight passes during the expansion, the stamp is rightly shown as yesterday's; such a
+  // round says nothing about today's form and is repeated.
+  do {
+    day = LocalDay();
+    now = std::time(nullptr);
+    short_form = Expand("{{v:x-time}}", std::to_string(now * 1000));
+  } while (LocalDay() != day);
   ASSERT_EQ(short_form.size(), 5u) << short_form;
   EXPECT_EQ(short_form[2], ':');
   EXPECT_EQ(Expand("{{v:x-time}}", std::to_string((now - 3 * 86400) * 1000)).size(), 11u);
   EXPECT_EQ(Expand("{{v:x-time}}", "a<br>b"), "a&b");
+}
 
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST(TimeEscape, GivesTheSameMinuteOnBothSidesOfTheEpoch) {
+  const ScopedTimeZone utc("UTC");
   // Both stamps lie within a second of the epoch and must give the same minute; rounding -999 ms
   // down to a whole second would show 12-31 23:59.
   EXPECT_EQ(Expand("{{v:x-time}}", "999"), "01-01 00:00");
